The frame's teardown code writes out the same small clean-up steps several times. The "release the handle if set and leave the member null" step appears in three functions, "destroy the window if it has one" appears twice, and "delete the object and null its pointer" appears three times. The order inside each step matters, but only one copy of the handle step explains it, so a later change could easily get one copy wrong. Please have each of these steps stated once and shared. This is a clean-up only: what is released, and in which order, must stay exactly as it is.

The file already has DestroyAndDelete for windows the frame owns through a pointer, but the steps inside it are repeated by hand elsewhere. UnregisterDeviceNotifications, CloseSubtitleEvents and DeleteSkinBitmaps each test a handle, take it out of its member with std::exchange and pass the old value to a release function. DestroyOsdWindows repeats the GetSafeHwnd test and the DestroyWindow call. OnDestroy deletes m_pDeviceManager and m_pEpgSkinSet and nulls each pointer on the next line, which is how DestroyAndDelete ends as well.

None of this is wrong today. The weakness is that the ordering rule for handles, null the member first and release afterwards, is explained only in UnregisterDeviceNotifications, while the other two functions depend on it without saying so. It matters in practice, because UnregisterDeviceNotifications, CloseSubtitleEvents and DeleteSkinBitmaps are also called from MainFrame.cpp, and MainFrameStop.cpp calls CloseSubtitleEvents too. A second call on the same members is therefore something to expect.

I want three small templates in the unnamed namespace next to DestroyAndDelete. DestroyIfCreated destroys a window that has a handle and leaves its object alone. DeleteAndClear deletes an object and nulls its pointer. TakeAndRelease nulls a handle member and gives the old value to a release function passed in. DestroyAndDelete then becomes its null test followed by the first two, and the comment about nulling before release moves to TakeAndRelease, where it covers all three handle functions.

It is tempting to fold deletion and handle release into a single helper that takes any clean-up action, but the two orders differ. Handles are nulled before they are released, whereas m_pDeviceManager is still set while its destructor runs and is nulled only afterwards. That destructor probably reaches code that looks at the frame's pointer, so reversing the order could change behaviour. Two helpers keep both orders visible. Turning the raw pointers into std::unique_ptr would be another way, but that changes member declarations in the header, which is more than this clean-up needs.

Take an entry of m_hSubtitleEvents that holds the handle 0x40. Under the present lines the test passes, the entry becomes null and CloseHandle receives 0x40; a second call finds null and skips the entry. With TakeAndRelease the entry is tested, becomes null and CloseHandle receives 0x40, and the second call again does nothing. For DeleteSkinBitmaps the loop still runs over m_hDigitalRadioBitmap, m_hFmRadioBitmap and m_hLogoBitmap in that order, and an HBITMAP still converts to the parameter type of DeleteObject at the call.

For windows, consider an entry of m_osd whose GetSafeHwnd is null. Today the loop passes over it, and DestroyIfCreated does the same; an entry with a handle gets exactly one DestroyWindow call and its object survives, as it must for a member of the frame. In DestroyAndDelete a null pointer still returns before anything is dereferenced. A window object without a handle is still deleted and its pointer nulled, with no DestroyWindow call. DeleteAndClear needs no null test of its own, because delete on a null pointer is harmless, and OnDestroy already relies on that.

The member functions keep their names and signatures, so their callers elsewhere need no change, and the helpers are local to this translation unit. I pass UnregisterDeviceNotification, CloseHandle and DeleteObject by name, which requires each to be a single function and not an overload set. That is probably the case for platform calls of this kind, but the build has to confirm it. The calls in OnDestroy also stay in their places: the device manager still goes before m_pProgramListFile, and m_pEpgSkinSet still goes after m_pSkinSet.

A test has no new result to look for, so it should pin down what must not move. Useful checks are that releasing the same handles twice releases each one once, that an OSD window is gone while its object remains usable, and that the device manager pointer is null after OnDestroy has run with m_bExitInProgress set.

@@ -29,14 +29,33 @@
 constexpr int kMixerMute = 4;
 constexpr int kNoLine = 100;
 
+// Destroys only the window; its object stays with the caller.
+template <class Window>
+void DestroyIfCreated(Window& window) {
+  if (window.GetSafeHwnd()) window.DestroyWindow();
+}
+
+// The pointer stays set while the destructor runs and is nulled after it.
+template <class Object>
+void DeleteAndClear(Object*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The member is nulled before the handle is given up, so a repeated call finds nothing to
+// release.
+template <class Handle, class Release>
+void TakeAndRelease(Handle& handle, Release release) {
+  if (handle) release(std::exchange(handle, nullptr));
+}
+
 // Takes the pointer by reference and leaves it null, so a second call does nothing. The window is
 // destroyed before its object is deleted.
 template <class Window>
 void DestroyAndDelete(Window*& window) {
   if (!window) return;
-  if (window->GetSafeHwnd()) window->DestroyWindow();
-  delete window;
-  window = nullptr;
+  DestroyIfCreated(*window);
+  DeleteAndClear(window);
 }
 
 }  // namespace
@@ -222,26 +241,21 @@
 }
 
 void CMainFrame::UnregisterDeviceNotifications() {
-  // The member is nulled before the handle is given up, so a repeated call finds nothing to
-  // release.
-  for (HANDLE& notify : m_hDeviceNotify)
-    if (notify) UnregisterDeviceNotification(std::exchange(notify, nullptr));
+  for (HANDLE& notify : m_hDeviceNotify) TakeAndRelease(notify, UnregisterDeviceNotification);
 }
 
 void CMainFrame::CloseSubtitleEvents() {
-  for (HANDLE& event : m_hSubtitleEvents)
-    if (event) CloseHandle(std::exchange(event, nullptr));
+  for (HANDLE& event : m_hSubtitleEvents) TakeAndRelease(event, CloseHandle);
 }
 
 void CMainFrame::DeleteSkinBitmaps() {
   for (HBITMAP* bitmap : {&m_hDigitalRadioBitmap, &m_hFmRadioBitmap, &m_hLogoBitmap})
-    if (*bitmap) DeleteObject(std::exchange(*bitmap, nullptr));
+    TakeAndRelease(*bitmap, DeleteObject);
 }
 
 void CMainFrame::DestroyOsdWindows() {
   // The OSD objects are members of the frame, so only their windows are destroyed here.
-  for (CSkOSD& osd : m_osd)
-    if (osd.GetSafeHwnd()) osd.DestroyWindow();
+  for (CSkOSD& osd : m_osd) DestroyIfCreated(osd);
 }
 
 void CMainFrame::OnDestroy() {
@@ -253,14 +267,12 @@
       DestroyAndDelete(m_pVideoWnd[slot]);
       DestroyAndDelete(m_pSubPlayDlg[slot]);
     }
-    delete m_pDeviceManager;
-    m_pDeviceManager = nullptr;
+    DeleteAndClear(m_pDeviceManager);
     m_pProgramListFile.reset();
     DestroyAndDelete(m_pProgramListPanel);
     DestroyAndDelete(m_pSetupSheet);
     m_pSkinSet.reset();
-    delete m_pEpgSkinSet;
-    m_pEpgSkinSet = nullptr;
+    DeleteAndClear(m_pEpgSkinSet);
   }
   CFrameWnd::OnDestroy();
 }
